Let a caller read the word ranking in the middle of counting. Today `GetTopWordVector` and `GetTopWords` sort the term counters in place, but words added afterwards with `bFreq` still use their handle as the index of their counter. A repeated word then raises another word's count, and a filter word loses its mark to whichever word the sort put in its place. After a ranking is read, counts and filter words should keep belonging to the right words for the rest of the same word set, including later `WordFreq` calls. Rankings themselves should come out as they do now.

The term counters in `m_vecTermFreq` are addressed by handle. When `InsertWalk` meets a word that is already present and `bFreq` is set, it raises `m_vecTermFreq[result].freq`, where `result` is the word's handle. `AddFilterWord` writes -1 at the index given by the handle, and `IsFilterHandle` reads the mark back from that same index. All three places assume that entry h belongs to handle h.

`GetTopWordVector` breaks that assumption, because it runs `std::sort` directly over `m_vecTermFreq`. `GetTopWords` starts by calling it, so asking for the text has the same effect. After the sort the entries stand in order of frequency, while the handles stored in the tree have not changed. The header admits as much: it says that the entry index no longer equals the handle after sorting. Nothing in the counting code reacts to that, however.

A small input shows the result. After `WordFreq` with "a", "b", "b" on a fresh dictionary, "a" has handle 0 and count 1, and "b" has handle 1 and count 2. `GetTopWords(-1)` gives "b/2#a/1#", which is right. If the caller then adds "a" twice with `bFreq`, both increments go to entry 0, which now holds "b". The next ranking reads "b/4#a/1#", although the true counts are 3 for "a" and 2 for "b".

Filter words suffer in a less visible way. Suppose "ab" is added as a filter word with handle 0 and "c" is then counted once with handle 1. The ranking puts "c" at entry 0 and "ab", with -1, at entry 1. Adding "abd" with `bFreq` now asks whether handle 0 is a filter handle, reads the counter of "c", and lets the word through. Adding "cd" is refused, because handle 1 now reads the mark of "ab".

The simplest remedy would be to leave `m_vecTermFreq` alone and sort a copy. However, `GetTopWordVector` returns a const reference to the vector, and callers expect to find it sorted. A copy would need a home with the lifetime of the dictionary, which means a new member in the class declaration. It would also double the memory held for the word strings. I prefer to keep the sorted vector as it is and to remember where each entry went.

That memory also needs a home, and `ChildIndex` is a suitable one. It is defined in this file, it is held through a pointer, and it exists only while words are being added. The link from handles to counters matters for exactly that period, since adding and filter checks are all that use it. A small struct, `CounterSlots`, becomes a field of `ChildIndex`, so the class declaration stays untouched.

`CounterSlots` keeps one vector in which `slots[h]` is the current index of the counter of handle h. The vector is empty until the first sort, and any handle beyond its end maps to itself. That rule has two useful effects. A dictionary that is never ranked behaves exactly as it does today, bounds check included, and pays no extra memory. A word that is new after a ranking also needs no bookkeeping: its counter is appended behind the sorted entries, where the index equals the handle as long as handles follow `GetItemCount()`, which the header already demands.

Sorting has to yield the permutation as well as the result. I therefore sort a vector of indices with the existing `operator<` of `_stTermFreq`, and then move the counters into that order. The same `std::sort` answers the same comparisons from the same starting order, so the ranking should not change, even though the header leaves the order of ties open.

Several rankings in a row have to compose. `Reorder` first extends `slots` with the identity for counters appended since the last sort, and then sends each slot through the new permutation. In the "a" and "b" example the first ranking gives the order 1, 0, so handle 0 maps to entry 1 and handle 1 to entry 0. The two further additions of "a" then reach the counter of "a", and the second ranking reads "a/3#b/2#". That sort swaps the entries again, so both handles are back at their own index, which is correct.

With the filter example, handle 0 maps to entry 1 after the ranking, so "abd" is refused as it should be. Handle 1 maps to entry 0, so "cd" is accepted and gets handle 2, and its counter is appended at index 2. `WordFreq` after a ranking comes right for the same reason. It resets the counters first, which does not depend on their order, and then counts each word through `AddWord`.

A ranking may also be read when `ChildIndex` does not exist, for instance once the dictionary has been completed. No word can be added then, so `GetTopWordVector` simply skips the note of the permutation and sorts as before. The three places that look up a counter only run while the tree is there: `InsertWalk` and `IsFilterHandle` during the walk, and `AddFilterWord` after it has received a valid handle. Starting a new word set creates a fresh `ChildIndex`, so the record of earlier sorts ends with the set it describes.

The sort now allocates, which it did not do before, so the order of the steps matters. The index vector, the room for the sorted counters and the growth of `slots` all come before the first counter is moved. If memory runs out, the counters are still in their old order and the slots still describe it. I move the sorted counters back into the storage of `m_vecTermFreq` instead of swapping vectors, so references a caller holds to its entries stay usable, as they do with an in-place sort.

The cost is modest. A ranking needs a few temporary vectors and one pass of moves each way, and `slots` keeps one int per counter until the word set ends. Counting a repeated word gains one bounds check and one vector read. Both are small beside the character walk that precedes them.

Tests should pin down the two-word example with its exact texts before and after the extra additions, and a second `WordFreq` after a ranking with the frequencies reversed. They should also check the filter case in both directions, with "abd" returning -1 and "cd" returning a handle after the ranking. A last case should rank, add a new word, rank again and count all the words once more, since that exercises both the identity rule and the composition. The existing check that the front counter is 2 after `WordFreq` with "a", "b", "b" should still hold, because "b" then counts in its own entry.

@@ -15,6 +15,11 @@
 // Every character walked is counted in m_freq, FindWord's included: the
 // counts decide the character map, so lookups made while building change the
 // layout, and the saved file with it.
+//
+// The counter of handle h is entry h of m_vecTermFreq until a ranking sorts
+// the counters. CounterSlots, kept in ChildIndex, remembers where the sorts
+// moved each entry, so that counting and the filter marks carry on after
+// GetTopWordVector and GetTopWords.
 #include "PDAT.h"
 
 #include "PDATChars.h"
@@ -53,6 +58,40 @@
     return len;
 }
 
+// Where the counter of each handle stands once rankings have sorted the
+// counters. Handles past the end of slots count in the entry of their own
+// index: all of them before the first sort, later those whose counters were
+// appended since the last one.
+struct CounterSlots {
+    std::vector<int> slots;  // handle -> index of its counter
+
+    // Index of the counter of handle among nCounters counters, or -1.
+    int Get(int handle, size_t nCounters) const {
+        if (handle < 0) return -1;
+        const size_t h = static_cast<size_t>(handle);
+        const size_t slot = h < slots.size() ? static_cast<size_t>(slots[h]) : h;
+        return slot < nCounters ? static_cast<int>(slot) : -1;
+    }
+    // Follows a sort that moves the counter at order[k] to k, for every k.
+    // Allocates before it changes anything.
+    void Reorder(const std::vector<int>& order) {
+        std::vector<int> movedTo(order.size());
+        for (size_t k = 0; k < order.size(); ++k) movedTo[order[k]] = static_cast<int>(k);
+        slots.reserve(order.size());
+        for (size_t h = slots.size(); h < order.size(); ++h) slots.push_back(static_cast<int>(h));
+        for (int& slot : slots) slot = movedTo[slot];
+    }
+};
+
+// The indices of the counters in ranking order, greatest freq first.
+std::vector<int> RankCounters(const std::vector<_stTermFreq>& counters) {
+    std::vector<int> order(counters.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return counters[a] < counters[b]; });
+    return order;
+}
+
 }  // namespace
 
 // Open-addressing hash (linear probing, load <= 1/2) from (node key, code) to
@@ -64,6 +103,7 @@
     size_t used = 0;
     int shift = 64;
     int nextKey = 1;
+    CounterSlots counters;  // not part of the hash; here as it lives as long as the tree
 
     static uint64_t Key(int nodeKey, unsigned int code) {
         return static_cast<uint64_t>(static_cast<uint32_t>(nodeKey)) << 16 | code;
@@ -127,8 +167,9 @@
 
 int CPDAT::AddFilterWord(const char* word) {
     const int handle = AddWord(word, true);
-    if (handle >= 0 && static_cast<size_t>(handle) < m_vecTermFreq.size())
-        m_vecTermFreq[handle].freq = -1;
+    if (handle < 0) return handle;
+    const int counter = m_pChildIndex->counters.Get(handle, m_vecTermFreq.size());
+    if (counter >= 0) m_vecTermFreq[counter].freq = -1;
     return handle;
 }
 
@@ -171,9 +212,10 @@
             if (bLast && child->handle >= 0) {
                 result = child->handle;
                 if (bFindOnly) return result;
-                if (bFreq && static_cast<size_t>(result) < m_vecTermFreq.size() &&
-                    m_vecTermFreq[result].freq >= 0)
-                    m_vecTermFreq[result].freq += 1;
+                const int counter =
+                    bFreq ? m_pChildIndex->counters.Get(result, m_vecTermFreq.size()) : -1;
+                if (counter >= 0 && m_vecTermFreq[counter].freq >= 0)
+                    m_vecTermFreq[counter].freq += 1;
             } else if (bLast) {
                 if (bFindOnly) return -1;
                 MarkWordEnd(child, handle, bFreq, word);
@@ -229,8 +271,8 @@
 }
 
 bool CPDAT::IsFilterHandle(int handle) const {
-    return handle >= 0 && static_cast<size_t>(handle) < m_vecTermFreq.size() &&
-           m_vecTermFreq[handle].freq < 0;
+    const int counter = m_pChildIndex->counters.Get(handle, m_vecTermFreq.size());
+    return counter >= 0 && m_vecTermFreq[counter].freq < 0;
 }
 
 void CPDAT::FreeTree() {
@@ -262,7 +304,16 @@
 }
 
 const std::vector<_stTermFreq>& CPDAT::GetTopWordVector() {
-    std::sort(m_vecTermFreq.begin(), m_vecTermFreq.end());
+    // All allocation comes before the first counter moves, so that running out
+    // of memory leaves the counters and their slots in step.
+    const std::vector<int> order = RankCounters(m_vecTermFreq);
+    std::vector<_stTermFreq> sorted;
+    sorted.reserve(order.size());
+    // Without a tree no word can be added, and nothing looks a counter up.
+    if (m_pChildIndex) m_pChildIndex->counters.Reorder(order);
+    for (int k : order) sorted.push_back(std::move(m_vecTermFreq[k]));
+    // Back into the same storage, as an in-place sort would leave them.
+    std::move(sorted.begin(), sorted.end(), m_vecTermFreq.begin());
     return m_vecTermFreq;
 }
 
